The partner-seeker list remembers the chosen row only by its number. When the seeker list is refreshed, the mark stays on that row number even if someone else is now in it, and the chat button can open a private chat with a player who was never chosen. The selection should belong to the person: it follows the chosen seeker to the new row and is cleared when that seeker has left the list. The chat button should also be shown only while the selected seeker is someone the player can chat with, so not without a selection and not for the player's own entry.

The selection in this window is a bare row number. `MarryCFClickEvent` stores the clicked row in `nSelect`, `Update` shows the `xz` mark on the row whose index equals `nSelect`, and `TalkToSelected` uses the same number to index `pListRequest`. The existing comment admits the consequence: after a rebuild the mark stays on the same row number, whoever is now in it.

That is harmful here, because the number is used to pick a person. Suppose the rows show seekers with the ids 101, 102 and 103, and the player clicks the second row, so `nSelect` is 1. A refresh then delivers the order 103, 101, 102. Under the present lines the mark stays on row 1, which now shows 101, and `TalkToSelected` reads `pItems[1]` and opens a chat with 101. The player chose 102, and only the mark beside a different name hints at the switch.

There is also a shorter window with the same fault. The rows are rebuilt only when `Update` finds `byRequestChanged` set, while `TalkToSelected` reads the record list directly. If the records change and the chat button is handled before the next `Update`, the screen still shows the old names but the index already refers to the new list. A remedy applied only during the rebuild would leave that case open, so the chat path needs the same lookup.

What I need is the identity of the seeker each row shows. `MarryRequest` has `dwUin`, which `TalkToSelected` already compares with the player's own `uin`, so it is the natural key. The name would be a weaker one, since it is display text and would have to be compared as a string.

The next question is where to keep that key. A second variable next to `nSelect`, set on click, would have to be kept in step with it, and `nSelect` is a public field that other code may write directly. `CCtrlFrame` already offers a tag for each part through `SetFPTag` and `GetFPTag`, so I can store the id with the row when its captions are written. The row then knows whom it shows, and `nSelect` keeps its meaning as a row index with -1 for none. The click callback can stay as it is, because the clicked row carries the right id even when newer records are waiting.

I convert the id to a pointer value through `uintptr_t`, in the way `xnListAddInt` stores integers in a list. A 32-bit id fits in a pointer on any platform the client is likely to run on. I treat id 0 as no identity, which is also what an empty tag gives. It still has to be checked that nothing else puts a value in the tags of this particular frame, but the window attaches the frame itself, so that is unlikely.

In `Update` the order matters. The old tags must be read before `SetFPCnt`, because that call may replace the parts, and before the rows are refilled with new ids. So the selection is traced first: I take the id in the old selected row, look for it in the new records, and store the index found, or -1 when the seeker has gone. In the example, row 1 holds 102, the search finds it at index 2, and both the mark and the chat follow to row 2.

When 102 is missing from the new records, the search gives -1. No mark is drawn, and a chat request ends without opening anything. I prefer this to selecting a neighbour, because choosing a partner to talk to should stay the player's own decision. It also means a list that shrinks and later grows does not bring an old number back to life on a stranger's row.

If the same player is listed twice, a search from the start could move the mark from the second entry to the first, although nothing relevant has changed. I therefore test the record at the old index before scanning. As long as that record still has the same id, the selection stays where it is, and that is also the cheapest path when a refresh brings the same order.

A selected row may also have no id, for example when `nSelect` is set before any row has been built. In that case there is no person to trace, so the index is kept as it is. With an empty frame, `nSelect` equal to 1 and three incoming records, the second row gets the mark exactly as under the present code. An index past the end still resolves to no record. I check the row against `GetFPCnt` myself before asking for a tag, so the code does not depend on how the frame treats a bad index.

`TalkToSelected` then asks for the selected seeker through the same tracing and checks whether the player may talk to that person. The existing conditions remain: there must be a marriage client, a valid record and a player record, and the seeker must not be the player. The form still closes only after these checks have passed, and `s->szName` is still read from the client's record.

The same check can decide whether the `sl` button is shown. Today a press with nothing selected, or with the player's own entry selected, returns silently, and nothing on the form explains why. `Update` already switches `st` and `qx` every frame according to `bySeeking`, so `sl` can be handled the same way. An explanatory tip would need a new message text and would still offer a button that does nothing. Sharing one predicate between the button and the action keeps the two from drifting apart.

Writing the captions moves into a helper that also sets the id, so a row cannot get a new name while it keeps the old identity. The texts, their alignment and the male or female choice stay the same, and so does the single country text for every row. The scan runs over the record list only when the rows are rebuilt or when the old index no longer matches, so the cost per frame is one tag read and one comparison in the usual case.

Tests should build rows for 101, 102 and 103, select index 1, deliver the order 103, 101, 102, and expect `nSelect` to be 2 with only that mark shown. Delivering a list without 102 should give -1 and hide `sl`. Another test should change the records without calling `Update` and then call `TalkToSelected`, expecting the chat target to be 102 or, if 102 has left, no chat at all. The remaining cases are the player's own entry, which hides `sl`, an entry listed twice, which keeps its row, and an index set before the first rows exist, which stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Lists the players seeking a partner and lets the player join or leave that search or chat with a
  * seeker. Open asks MarryClient for the list, and the rows are built later, when Update finds
- * byRequestChanged set on an open form. A row click only stores its index in nSelect; Update draws
- * the mark from it and TalkToSelected uses it to pick the record. Joining and leaving go through a
+ * byRequestChanged set on an open form. A row click only stores its index in nSelect, and every
+ * filled row keeps the player id of its seeker, so Update can move the selection along when the
+ * rows are rebuilt and TalkToSelected picks the person shown. Joining and leaving go through a
  * confirmation box first, whose callbacks look MarryClient up again instead of holding a pointer
  * while the box is open.
  */
 #include "windows/social/MarryListMenu.h"
+
+#include <cstdint>
 
 #include "core/xnList.h"
 #include "state/MarryClient.h"
@@ -38,6 +41,42 @@
 
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
+// The player id a row was filled with, kept as the row's tag; 0 for a row that does not exist or
+// was never filled.
+uint32_t RowUin(CCtrlFrame* list, int row) {
+    if (!list || row < 0 || row >= list->GetFPCnt()) return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list->GetFPTag(row)));
+}
+
+MarryRequest* SeekerAt(const xnList* seekers, int index) {
+    if (index < 0 || index >= seekers->nCount) return nullptr;
+    return static_cast<MarryRequest*>(seekers->pItems[index]);
+}
+
+// The index of a player in the seeker list, -1 when the player is not in it. The old index is
+// tried first, so a player listed twice keeps the same entry.
+int FindSeeker(const xnList* seekers, uint32_t uin, int oldIndex) {
+    const MarryRequest* old = SeekerAt(seekers, oldIndex);
+    if (old && old->dwUin == uin) return oldIndex;
+    for (int i = 0; i < seekers->nCount; i++)
+        if (SeekerAt(seekers, i)->dwUin == uin) return i;
+    return -1;
+}
+
+// Where the seeker shown in the selected row stands in the list now. A row without a player id
+// gives nobody to follow, so its index is kept.
+int TraceSelection(CCtrlFrame* list, const xnList* seekers, int select) {
+    uint32_t uin = RowUin(list, select);
+    return uin ? FindSeeker(seekers, uin, select) : select;
+}
+
+MarryRequest* SelectedSeeker(DForm* form, const xnList* seekers, int select) {
+    return SeekerAt(seekers, TraceSelection(form ? form->pFrame : nullptr, seekers, select));
+}
+
+// Any seeker but the player.
+bool CanTalkTo(const MarryRequest* s) { return s && pChar && s->dwUin != pChar->uin; }
+
 // Only answer 1 sends the request; any other answer leaves the search as it was.
 void MakesureMarryInstruct(void*, int answer) {
     if (answer == 1)
@@ -61,12 +100,25 @@
     if (IsClick(ev) && param) static_cast<MarryListMenu*>(param)->TalkToSelected();
 }
 
+// The index is enough even if the list has changed since the rows were drawn: the row's tag still
+// tells whom it shows.
 void MarryCFClickEvent(int row, char*, void* param) {
     if (param) static_cast<MarryListMenu*>(param)->nSelect = row;
 }
 
 void Show(DForm* form, const char* name, bool shown) {
     if (DComponent* c = form ? form->GetComponent(name) : nullptr) c->SetVisible(shown);
+}
+
+// Writes a row's captions together with the player id they belong to.
+void FillSeekerRow(CCtrlFrame* list, int row, const MarryRequest* s, const char* country) {
+    list->SetFPTag(row, reinterpret_cast<void*>(static_cast<uintptr_t>(s->dwUin)));
+    list->SetFPCompCaption(row, "name", s->szName, 1);
+    list->SetFPCompCaption(row, "job", JobName(s->byJob), 1);
+    if (DComponent* lv = list->GetFPComp(row, "lv")) lv->SetCaptionEx("%d", 1, s->byLv);
+    list->SetFPCompCaption(row, "org", country, 1);
+    // Sex 1 shows as male and every other value as female.
+    list->SetFPCompCaption(row, "gender", s->bySex == 1 ? kMale : kFemale, 1);
 }
 
 }  // namespace
@@ -115,35 +167,32 @@
     // the form is closed or has no list frame stays pending for a later Update.
     if (marry->byRequestChanged && list) {
         marry->byRequestChanged = 0;
+        // Only the old rows know who was selected, so the selection moves before they are refilled.
+        // It becomes -1 when that seeker has left the list.
+        nSelect = TraceSelection(list, seekers, nSelect);
         list->SetFPCnt(seekers->nCount, false, false);
         // One text serves every row: the country is the player's own and is not read from the
         // seeker's record.
         const char* country = CountryText(pChar ? pChar->country : 0);
-        for (int i = 0; i < seekers->nCount; i++) {
-            const MarryRequest* s = static_cast<const MarryRequest*>(seekers->pItems[i]);
-            list->SetFPCompCaption(i, "name", s->szName, 1);
-            list->SetFPCompCaption(i, "job", JobName(s->byJob), 1);
-            if (DComponent* lv = list->GetFPComp(i, "lv")) lv->SetCaptionEx("%d", 1, s->byLv);
-            list->SetFPCompCaption(i, "org", country, 1);
-            // Sex 1 shows as male and every other value as female.
-            list->SetFPCompCaption(i, "gender", s->bySex == 1 ? kMale : kFemale, 1);
-        }
+        for (int i = 0; i < seekers->nCount; i++) FillSeekerRow(list, i, SeekerAt(seekers, i), country);
     }
     Show(pForm, "st", marry->bySeeking != 1);
     Show(pForm, "qx", marry->bySeeking == 1);
-    // Compared by row index, so -1 or an index past the last row leaves every mark hidden. After a
-    // rebuild the mark stays on the same row number, whoever is now in it.
+    // The chat button shows under the same condition that TalkToSelected checks.
+    Show(pForm, "sl", CanTalkTo(SelectedSeeker(pForm, seekers, nSelect)));
+    // Compared by row index, so -1 or an index past the last row leaves every mark hidden. A
+    // rebuild has already moved nSelect to the row its seeker is in now.
     for (int i = 0; list && i < seekers->nCount; i++)
         if (DComponent* xz = list->GetFPComp(i, "xz")) xz->SetVisible(i == nSelect);
 }
 
 void MarryListMenu::TalkToSelected() {
     MarryClient* marry = Marry();
-    // nSelect is not reset when the list shrinks, so it is checked against the current count: with
-    // 3 seekers left, a stored 4 ends here.
-    if (!marry || nSelect < 0 || nSelect >= marry->pListRequest->nCount || !pChar) return;
-    MarryRequest* s = static_cast<MarryRequest*>(marry->pListRequest->pItems[nSelect]);
-    if (s->dwUin == pChar->uin) return;
+    if (!marry) return;
+    // The list may have changed since the rows were drawn, so the seeker is found by the player id
+    // of the selected row. One who has left the list, or an index past its end, ends here.
+    MarryRequest* s = SelectedSeeker(pForm, marry->pListRequest, nSelect);
+    if (!CanTalkTo(s)) return;
     // The form closes even if no chat window is available. The record s lives in MarryClient's
     // list and not in the form, and its name is still needed below.
     Close();
